Numbers pasted into a box from a web page, a spreadsheet or typeset text often carry a no-break space or another Unicode blank at one end. Today only ASCII blanks are stripped, so a number that looks correct is refused, and the user cannot see why. A box holding only such blanks is not recognised as empty either.

Surrounding blanks should be ignored whether they are ASCII or Unicode white space in UTF-8, for both real numbers and counts. A box holding nothing else should read as empty. Blanks inside a number must not be stripped.

The header promises that surrounding blanks are accepted around a number, and `Refusal::Empty` is described as "nothing but blanks". `Trim` is what keeps that promise, and it relies on `IsBlank`, which looks at one `char` and knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Any other blank is treated as part of the number.

The cause is that a Unicode blank is not one `char` here. `std::string_view` holds bytes, and the desktop window passes text from `toStdString()`, which is UTF-8. The web session probably delivers UTF-8 too, but that still has to be checked. In UTF-8 a no-break space is the two bytes C2 A0, and a thin space is the three bytes E2 80 89. Neither C2 nor E2 satisfies `IsBlank`, and neither does a final A0 or 89, so both loops stop at once.

Take a no-break space followed by `12.5`, which is six bytes. At present `text.front()` is C2, the first loop does not run, and `Trim` returns all six bytes, which should then be refused as `NotANumber`. With the new code `BlankAtFront` returns 2, the prefix is dropped, the next call sees `1` and returns 0, and `Trim` returns `12.5`. A second input is `7` followed by an ordinary space and a no-break space. Today the last byte is A0, so even the ordinary space stays. The new loop removes 2 bytes and then 1, leaving `7`.

Adding C2 or A0 to `IsBlank` would be wrong. Those bytes also occur in other characters: A0 is the last byte of `à`, for instance. Trimming single bytes would cut such characters in half and could make invalid text look valid. The blank has to be matched as a whole sequence, so I keep `IsBlank` for ASCII and put the longer sequences in a table, `kWideBlanks`. I write them as hex escapes rather than `u8` literals, because the type of `u8` literals changes in C++20 and they would then no longer convert to `std::string_view`.

The table holds the characters that Unicode gives the White_Space property beyond ASCII, from U+0085 to U+3000. Using that property gives a clear rule for what belongs there, instead of a list of whichever blanks someone happens to paste. Zero-width characters such as U+200B do not have the property, so they are still not trimmed. I also avoid `std::isspace`, because its answer depends on the locale and it too judges one byte at a time.

Two helpers report the byte length of the blank at either end, with 0 meaning that there is none. Each loop in `Trim` runs while that length is not zero, so ASCII and Unicode blanks can be mixed in any order. The loops terminate because every match is at least one byte long and never longer than the text. `BlankAtBack` compares sizes before calling `substr`, since a start position that has wrapped around would throw. Matching from the back is safe in valid UTF-8, because each sequence begins with a lead byte and therefore cannot match in the middle of another character. A truncated sequence, such as a lone C2, equals no table entry and stays in place.

Callers will notice two differences. Numbers with these blanks at the ends are now read, and text made only of them trims to nothing, so it should be reported as `Empty` instead of `NotANumber`. Blanks between digits are untouched, because `Trim` works only on the ends, so a no-break space used as a group separator should still be refused. ASCII blanks are removed exactly as before.

Tests should pin down a no-break space before and after a real number and a count, a three-byte blank such as U+202F, and a mixture with ordinary spaces. They should also cover a box with nothing but Unicode blanks, a no-break space inside `12 345`, and a number followed by `à`, which must not lose its final byte. `std::size_t` now appears in the signatures of the helpers, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 #include "text/TextToNumber.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -14,16 +15,58 @@
 
 namespace {
 
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",                                      // next line
+    "\xC2\xA0",                                      // no-break space
+    "\xE1\x9A\x80",                                  // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81",                  // en quad, em quad
+    "\xE2\x80\x82", "\xE2\x80\x83",                  // en space, em space
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",  // three-, four-, six-per-em space
+    "\xE2\x80\x87", "\xE2\x80\x88",                  // figure space, punctuation space
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // thin space, hair space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // line separator, paragraph separator
+    "\xE2\x80\xAF",                                  // narrow no-break space
+    "\xE2\x81\x9F",                                  // medium mathematical space
+    "\xE3\x80\x80",                                  // ideographic space
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsMark(char c) { return c == '.' || c == ','; }
 
+// Length in bytes of the blank that begins the text, 0 when none does.
+std::size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that ends the text, 0 when none does.
+std::size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = BlankAtBack(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
